Inserting sub-menu entries into an existing pull-down works for commands, but not for an entry that opens a further sub-menu. Such an entry keeps its text number in the place where the rest of the menu code expects the handle of a sub-menu object, so it cannot open the menu it names. An inserted entry of this kind should open the sub-menu of its text, just as it does when the whole menu is set up from a text. If that text is missing, treat and report the entry as set-up does. If a nested menu cannot be made, insert nothing and leave no objects behind.

The namespace comment states the rule that matters here: a nested entry starts with a text number in `code`, and setting up replaces this number by the handle of a further menu object. `insert_sub` does not do its part of this. It makes room with `enlarge`, fixes the block and copies `fresh` into it, with no step between that looks at `kNested`. An inserted nested entry therefore lands in the block with its text number still in `code`.

This is reachable from the public menu routines. `PME_INS` puts one 62-byte sub-menu entry into a pull-down, and `PME_BLOCK` inserts the entries of a text at an entry with a given code. Both formats can carry the nested flag, and the record layout says that `code` in memory is either a command code or the handle of the nested sub-menu. A text number fits neither meaning. At best the registry does not know the number; at worst it is the handle of some unrelated object, which then receives sub-menu messages.

Take a text with one entry flagged `kNested` whose code is 123, where text 123 exists. Under the present lines the copy stores 123, and 123 is later used as a handle. Under the new lines `new_submenu` is called with text 123, and if the registry answers 17, the block stores 17. If text 123 does not exist, the present lines still store a nested entry with 123. The new lines turn it into a command with code 123 and report its label, so it is no longer mistaken for a menu.

The missing-text rule already stands in `fill_sub`: clear `kNested`, set `kCommand`, write the `kTxtBadNumber` line to the protocol. I move it into `drop_missing_text`, which answers whether it changed the entry, and let both places call it. In `fill_sub` the label must still be collected in `errors`, because a block is held there. In `insert_sub` no block is held at that point, so the error box can come up directly. I leave the neighbouring rule for commands without a code out of the insertion, because it would change what callers get for plain commands today.

The simplest alternative is to downgrade an inserted nested entry to a command in all cases. That would avoid the wrong handle, but the user would still have no sub-menu, and an insertion from a text would give a different menu than setting up from the same text. Another option is to insert first and then replace the text numbers inside the block. That makes failure awkward, since the new entries would have to be taken out again. Making the menus while the entries are still in the local vector `fresh` keeps the existing menu's entries untouched until nothing more has to be created.

The position of the new step matters. It has to come before `Entries e(m.block)`, because making a nested menu reserves blocks of its own and the entry block should be fixed only for one short use. I also place it after `enlarge`. When the room is refused, no menu has been made and no error box has been shown for an insertion that cannot happen. If making a menu fails after a successful `enlarge`, the menu merely has more spare capacity; its count and entries are the same.

Cleanup is the delicate part, because there are several ways out: a later nested menu may fail, the block may not be reachable, or memory may be refused. I use a small scoped type, `FreshMenus`, which refers to the entry vector and keeps a range of entries whose code is already a handle. Its `end` moves on only past entries that are finished, so a failure at one entry never deletes that entry's text number as if it were a handle. The destructor deletes the menus in the range.

The copy is limited by `take`, which can in principle be smaller than the number of entries read. After the copy, `first` is set to `take`, so menus that are now in the block are kept, and menus of entries that found no room are deleted. `made` is declared before `e`, so the block is released before `delete_sub` runs. This order is important, because deleting a menu sends messages and gives back other blocks.

For a nested menu that cannot be made, the answer is -1, the same as for a refused enlargement. A handle of 0 also counts as a failure, as it names no object. I use `m.head.window` for the new menus so that they are given the same window as the menu they join. The comment above `insert_sub` starts in the middle of a sentence, so I complete it and name the -1 answer there.

A test should insert a text holding a nested entry, then check that the stored code is a live sub-menu object and that a command inside it is found through the outer menu. A second case should use a missing text number and expect a command with the same code. A third should make the second of two nested menus fail, then expect -1, an unchanged count and no extra object left in the registry. Inserting plain commands should give the same entries in the same order as before.

@@ -25,7 +25,7 @@
 namespace {
 
 // Builds, edits and runs pop-up menus that live as objects in a handle registry. A menu text
-// becomes an array of entries in a block, reached through a scoped Entries; setting up then
+// becomes an array of entries in a block, reached through a scoped Entries; setting up or inserting
 // replaces the text number in a nested entry by the handle of a further menu object. sub_handler
 // takes the messages and hands them to the functions above it, and a search that finds nothing
 // here goes on into the nested menus by the same message. A new object must be set up or filled
@@ -115,6 +115,16 @@
         int16_t none = 0;
         POZ_CALL(msg::kSubList, h, &bits, &none);
     }
+}
+
+// Turns a nested entry whose text is missing into a command and reports it on the protocol; the
+// answer tells whether it did. With no text behind the number there is no menu to make, and as a
+// command the entry's code is no longer taken for a text number or a handle.
+bool drop_missing_text(SubEntry& x) {
+    if ((x.flags & kNested) == 0 || text_exists(x.code)) return false;
+    x.flags = static_cast<uint16_t>((x.flags & ~kNested) | kCommand);
+    protocol_with(kTxtBadNumber, label_text(x.label).str());
+    return true;
 }
 
 // The entries of text `text` into a new block, nested menus still as
@@ -152,11 +162,7 @@
                 x.flags = static_cast<uint16_t>((x.flags & ~kCommand) | kHeading);
                 protocol_with(kTxtBadCode, label_text(x.label).str());
                 errors.push_back(label_text(x.label).str());
-            } else if ((x.flags & kNested) != 0 && !text_exists(x.code)) {
-                // With no text behind the number there is no menu to make. The entry becomes a
-                // command, so its code is no longer taken for a text number or a handle.
-                x.flags = static_cast<uint16_t>((x.flags & ~kNested) | kCommand);
-                protocol_with(kTxtBadNumber, label_text(x.label).str());
+            } else if (drop_missing_text(x)) {
                 errors.push_back(label_text(x.label).str());
             }
         }
@@ -680,8 +686,37 @@
     return result;
 }
 
+// The nested menus of entries that are read but not yet in a block. Entries first to end - 1 are
+// the ones whose code is already a handle and which no block holds: their menus are deleted with
+// this object, so an insertion that fails leaves none behind.
+struct FreshMenus {
+    std::vector<SubEntry>& entries;
+    size_t first = 0, end = 0;
+    explicit FreshMenus(std::vector<SubEntry>& e) : entries(e) {}
+    ~FreshMenus() {
+        for (size_t i = first; i < end; ++i)
+            if (holds_sub(entries[i])) delete_sub(entries[i].code);
+    }
+    FreshMenus(const FreshMenus&) = delete;
+    FreshMenus& operator=(const FreshMenus&) = delete;
+
+    // Replaces the text numbers by the handles of new menus. False when one cannot be made; end
+    // then stands on that entry, whose code is still a text number.
+    bool make(int16_t window) {
+        for (; end < entries.size(); ++end) {
+            if (!holds_sub(entries[end])) continue;
+            const int16_t h = new_submenu(1, window, entries[end].code);
+            if (h <= 0) return false;
+            entries[end].code = h;
+        }
+        return true;
+    }
+};
+
+// Inserts entries (those of text rec[2] for mode 1, the one whose address is in
 // rec[3..4] for mode 0) beside the entry with the code, here or in a nested
-// sub-menu. 1 inserted, 0 the code was not found, -mode for a bad mode.
+// sub-menu. 1 inserted, 0 the code was not found, -mode for a bad mode, -1
+// without room or when a nested menu of the new entries cannot be made.
 int16_t insert_sub(SubMenu& m, int16_t* rec, int16_t mode) {
     if (mode != 0 && mode != 1) return static_cast<int16_t>(-mode);
     std::vector<SubEntry> fresh;
@@ -719,6 +754,12 @@
     if (m.count + n > m.capacity &&
         enlarge(m.block, m.capacity, static_cast<int16_t>(m.count + n - m.capacity), 64) < 0)
         return -1;
+    for (SubEntry& x : fresh)
+        if (drop_missing_text(x)) error_box(kTxtSubError, label_text(x.label).str());
+    // Made before the block is reached, because a new menu reserves blocks of its own. `made`
+    // stands before the Entries, so the block is let go before any menu is deleted.
+    FreshMenus made(fresh);
+    if (!made.make(m.head.window)) return -1;
     Entries e(m.block);
     if (e.at == nullptr) return -1;
     // Limits the copy to the room there is, whatever enlarging brought.
@@ -730,6 +771,8 @@
     std::memmove(&e.at[at + take], &e.at[at], static_cast<size_t>(m.count - at) * sizeof(SubEntry));
     for (int16_t i = 0; i < take; ++i) e.at[at + i] = fresh[static_cast<size_t>(i)];
     m.count = static_cast<int16_t>(m.count + take);
+    // The block holds these menus now; those of entries that found no room are deleted.
+    made.first = static_cast<size_t>(take);
     return 1;
 }
 
